The `designate` automation operation does not always place the order that was asked for. A chop or mine request takes the nearest tree, rock or node whatever the word says, so a rock close to a tree can capture a chop. A survey is refused over an unusable block name, though it has no use for one. Nothing in the operation stops a second place or survey order of the same kind on one block, and huge coordinates are converted before they are checked.

Orders should go to matching targets, surveys should ignore the block name, repeats should answer `placed` false, and off-map points should get the existing error.

The `designate` operation is how scripts and tests give the orders a player would give by clicking. Its answer is only useful if the order lands on what the caller named. I find four places where the present code loses that connection, and all of them lie between reading the arguments and calling the game's order functions.

The first is the chop and mine pick. `orderTargetAt` takes only the game and a point. It feeds every scenery tree, every scenery rock and every resource node into one nearest-wins comparison. The comment in the calling branch says outright that the pick does not look at the word. `designateSelected` then receives the word `chop` together with a selection that may be a rock.

The values in the function's own comment show the effect. For a request at (10, 10), a tree at (11, 10) has a squared distance of 1 and a rock at (10.5, 10) has 0.25. The present loops take the tree and then replace it with the rock, for `chop` and for `mine` alike. Whether `designateSelected` refuses that pair or files a chop order on a rock, the caller does not get the tree that stood within reach.

Filtering after the pick does not help, because by then the tree has already lost to the rock. The condition belongs inside the search, so I pass it the job. `NodeJob` already has the two values I need, `Lumber` and `Mining`, and each entry in the node kind table carries a `job`. Trees are considered for `Lumber`, rocks for `Mining`, and a node when its kind's job matches. The same request at (10, 10) then gives the tree for `chop` and the rock for `mine`.

I look the job up with `findNodeKind` instead of comparing kind names here, so this code needs no list of its own that could drift from the table. That function returns a pointer and can find nothing, so the small helper returns an empty optional for an unknown kind. An empty optional equals neither job, and such a node is simply not a candidate. I also considered `isMiningKind`, but it would put an unknown kind on the lumber side by default.

The rest of the pick keeps its rules. The bound is still the square of `ORDER_PICK_RADIUS`, the comparison is still strict, and scenery is still offered before nodes, so scenery wins an exact tie. If a chop finds only a rock within reach, there is no target, nothing is selected and the answer has `placed` false. The table decides which word suits kinds such as berry bushes, so any existing script that orders those with the other word still has to be checked.

The second problem is the survey. The dig branch is separate, but place and survey share the code that reads the optional fourth argument and resolves it as a block. A survey stores 0 as its `blockType` whatever was passed, yet a bad name still stops it. A survey at x 3.2 and z -0.3 with the block `water` probably ends in the error "block must be dirt, sand, gravel or stone", since water is hardly a placeable material.

I move that parsing into a helper that is called for `place` alone. The same survey then targets column (3, -1), and the fourth argument is not read at all. For a place order the rule stays as it is: dirt when the argument is absent, and the same error for an unknown name or a block without a placing material. The column is still resolved before the block name, so a place request that is wrong in both ways still reports the map error first.

The third problem is repetition. `markDig` is documented as refusing a block that already has an order, but place and survey go through `desigValid` and then straight to `addDesignation`. `desigValid` also has to accept orders that are already standing, so it probably does not treat an existing order as an obstacle to a new one. Two identical place requests in a row would then make two orders for one block, both answered with `placed` true.

I add a scan of the standing orders that looks for the same kind on the same `bx`, `by` and `bz`. I keep it to the same kind on purpose. A dig and a survey both target the top solid block, and a script may want a survey of a block that is already marked for digging. Refusing that would be a new restriction with no defect behind it. A repeat leaves the id counter alone, so it takes the existing path for a refused spot: `placed` false, a null `id`, and no exception.

The fourth problem is the order of conversion and check. The present code casts `std::floor(x)` to `int` and only then asks `inExtent`. For a coordinate such as 1e300 the cast is undefined behaviour in C++, so the check runs on a value that means nothing. I compare the floored doubles with plus and minus `HALF_BLOCKS`, which is 512, and cast afterwards. The lower bound is inclusive and the upper one exclusive, exactly as in `inExtent`, so -512 stays on the map and 512 stays off it. Writing the test as a negated range also refuses NaN, in the way `inExtent` cannot.

With those checks moved out, one helper can build the target for all three block kinds. It sets `by` to one below the first air, which is what dig and survey need, and place adds one. With the first air at 12, dig and survey target height 11 and place fills height 12, the same heights as today. `baseY` and the centre of the column also keep their values. The comment on the distance comparison needs a new example, because a tree and a rock no longer compete in one search.

A test should put a tree and a nearer rock within reach of one point and check that `chop` and `mine` each order their own target. It should also check that a chop with just a rock in reach answers `placed` false. For blocks, it should survey with a meaningless fourth argument, send the same place request twice and expect `placed` true and then false, and confirm that a survey after a dig on the same column is still judged by `desigValid` alone. Coordinates of 1e300, 512 and -512.5 should all give "x, z lie off the map".

@@ -7,8 +7,10 @@
 #include "game/settlers/roster.hpp"
 #include "game/settlers/tasks.hpp"
 #include "game/world/blocks.hpp"
+#include "game/world/nodes.hpp"
 #include "game/world/picking.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,39 @@
     WorkPost* p = settlers::findPost(g, intArg(args, 0, "id"));
     if (p == nullptr) throw AutomationError("no post with that id");
     return *p;
+}
+
+// The topmost solid block of the column under (x, z), as the target of an order. Throws for a
+// point off the map.
+DesignationTarget columnTop(Game& g, double x, double z) {
+    // Flooring finds the block column on both sides of zero: x of -0.3 gives column -1, whose
+    // centre is -0.5. The extent is checked on the doubles, because converting one that does not
+    // fit an int is undefined; the negated test refuses NaN as well.
+    constexpr double half = VoxelWorld::HALF_BLOCKS;
+    const double fx = std::floor(x), fz = std::floor(z);
+    if (!(fx >= -half && fx < half && fz >= -half && fz < half))
+        throw AutomationError("x, z lie off the map");
+    DesignationTarget t;
+    t.hasBlock = true;
+    t.bx = static_cast<int>(fx);
+    t.bz = static_cast<int>(fz);
+    t.x = t.bx + 0.5;
+    t.z = t.bz + 0.5;
+    const int top = g.world.voxel.colTopY(t.bx, t.bz); // the first air above the column
+    t.by = top - 1;
+    t.baseY = top;
+    return t;
+}
+
+// The block a place order sets down: the optional fourth argument, or dirt. A known block without
+// a placing material is refused like an unknown name.
+int blockToPlace(const Args& args) {
+    std::string block = "dirt";
+    if (args.size() > 3) block = stringArg(args, 3, "block");
+    const auto b = blockByName(block);
+    if (!b || settlers::placeMaterial(static_cast<int>(*b)).empty())
+        throw AutomationError("block must be dirt, sand, gravel or stone");
+    return static_cast<int>(*b);
 }
 
 // Zero is the stored form of "no link"; callers see null and cannot mistake it for an id.
@@ -52,6 +87,15 @@
     const Game& g_;
     std::size_t before_;
 };
+
+// Whether an order of the same kind already stands on the target's block. Orders of another kind
+// do not count: a block marked for digging may still be surveyed.
+bool blockHasOrder(const Game& g, std::string_view kind, const DesignationTarget& t) {
+    const auto& orders = g.settlers.designations;
+    return std::any_of(orders.begin(), orders.end(), [&](const Designation& d) {
+        return d.hasBlock && d.kind == kind && d.bx == t.bx && d.by == t.by && d.bz == t.bz;
+    });
+}
 
 // Counts by scanning the whole task list. postJson calls it once per post, so listing the posts
 // costs posts times tasks.
@@ -106,13 +150,20 @@
             {"reservedBy", link(settlers::reservedBy(g, settlers::desigKey(d)))}};
 }
 
-// The chop and mine target a click at (x, z) picks: the nearest scenery tree, rock or node
-// within reach.
-std::optional<Selection> orderTargetAt(const Game& g, double x, double z) {
+// The job that works a node, or nothing for a kind outside the node table.
+std::optional<NodeJob> jobOfNode(const ResourceNode& n) {
+    const NodeKindDef* def = findNodeKind(n.kind);
+    if (def == nullptr) return std::nullopt;
+    return def->job;
+}
+
+// The target an order at (x, z) picks for a job: the nearest scenery tree (lumber) or rock
+// (mining), or node of that job, within reach.
+std::optional<Selection> orderTargetAt(const Game& g, NodeJob job, double x, double z) {
     std::optional<Selection> best;
     double bestD2 = ORDER_PICK_RADIUS * ORDER_PICK_RADIUS;
-    // Keeps the best candidate so far, with squared distances and a shrinking bound. For a click
-    // at (10, 10), a tree at (11, 10) gives 1 and is taken, then a rock at (10.5, 10) gives 0.25
+    // Keeps the best candidate so far, with squared distances and a shrinking bound. For a chop
+    // at (10, 10), a tree at (11, 10) gives 1 and is taken, then a tree at (10.5, 10) gives 0.25
     // and replaces it. A thing exactly 1.5 away gives 2.25, which is not below the bound.
     const auto consider = [&](double px, double pz, Selection s) {
         const double d2 = (px - x) * (px - x) + (pz - z) * (pz - z);
@@ -121,13 +172,18 @@
             best = s;
         }
     };
-    // Trees, rocks and nodes share one bound, so the nearest wins across all three. On equal
-    // distances the earlier list wins, because the comparison is strict.
-    for (const SceneryItem& s : g.world.trees)
-        consider(s.x, s.z, {SelectionKind::Tree, decorKey(s.x, s.z)});
-    for (const SceneryItem& s : g.world.rocks)
-        consider(s.x, s.z, {SelectionKind::Rock, decorKey(s.x, s.z)});
-    for (const ResourceNode& n : g.world.nodes) consider(n.x, n.z, {SelectionKind::Node, n.id});
+    // Only what the job works is considered, so a rock beside a tree cannot capture a chop order.
+    // Scenery and nodes share one bound, so the nearest wins across both. On equal distances the
+    // scenery wins, because it comes first and the comparison is strict.
+    if (job == NodeJob::Lumber) {
+        for (const SceneryItem& s : g.world.trees)
+            consider(s.x, s.z, {SelectionKind::Tree, decorKey(s.x, s.z)});
+    } else {
+        for (const SceneryItem& s : g.world.rocks)
+            consider(s.x, s.z, {SelectionKind::Rock, decorKey(s.x, s.z)});
+    }
+    for (const ResourceNode& n : g.world.nodes)
+        if (jobOfNode(n) == job) consider(n.x, n.z, {SelectionKind::Node, n.id});
     return best;
 }
 
@@ -142,45 +198,30 @@
     // afterwards works for every branch without a result from each.
     const int before = g.settlers.nextDesigId;
     if (kind == "chop" || kind == "mine") {
-        // The pick does not look at the word chop or mine, so designateSelected receives the
-        // nearest thing whatever it is. It works on the game's selection, which is why the target
-        // is selected first; that selection remains after the call.
-        if (const auto target = orderTargetAt(g, x, z)) {
+        // The word decides what can be picked: chop takes lumber targets, mine takes mining ones.
+        // designateSelected works on the game's selection, which is why the target is selected
+        // first.
+        const NodeJob job = kind == "chop" ? NodeJob::Lumber : NodeJob::Mining;
+        if (const auto target = orderTargetAt(g, job, x, z)) {
             g.setSelected(*target);
             settlers::designateSelected(g, kind);
         }
     } else if (kind == "dig" || kind == "place" || kind == "survey") {
-        // Flooring finds the block column on both sides of zero: x of -0.3 gives column -1, whose
-        // centre is -0.5. The extent is checked before the column is read.
-        const int bx = static_cast<int>(std::floor(x)), bz = static_cast<int>(std::floor(z));
-        if (!VoxelWorld::inExtent(bx, bz)) throw AutomationError("x, z lie off the map");
-        const int top = g.world.voxel.colTopY(bx, bz); // the first air above the column
-        DesignationTarget t;
-        t.hasBlock = true;
-        t.bx = bx;
-        t.bz = bz;
-        t.x = bx + 0.5;
-        t.z = bz + 0.5;
+        // Digging and surveying target the topmost solid block, placing the air above it. With
+        // the first air at 12, they target height 11 and placing fills height 12.
+        DesignationTarget t = columnTop(g, x, z);
         if (kind == "dig") {
-            // The topmost solid block lies one below the first air. With top at 12, digging
-            // targets height 11 and placing fills height 12.
-            t.by = top - 1;
-            t.baseY = top;
             settlers::markDig(g, t);
         } else {
-            std::string block = "dirt";
-            if (args.size() > 3) block = stringArg(args, 3, "block");
-            // The block name is checked for a survey too, although only a place order stores it. A
-            // known block without a placing material is refused like an unknown name.
-            const auto b = blockByName(block);
-            if (!b || settlers::placeMaterial(static_cast<int>(*b)).empty())
-                throw AutomationError("block must be dirt, sand, gravel or stone");
-            t.by = kind == "place" ? top : top - 1;
-            t.baseY = top;
-            t.blockType = kind == "place" ? static_cast<int>(*b) : 0;
-            // Validity is tested on the order that would be made, before it is added. A failed
-            // test is no error: the id counter stays put and placed becomes false.
-            if (settlers::desigValid(g, settlers::orderFor(kind, t)))
+            // Only a place order has a use for the block name, so a survey does not read it.
+            if (kind == "place") {
+                t.by += 1;
+                t.blockType = blockToPlace(args);
+            }
+            // A repeated order is refused here, as markDig does for digging. Validity is tested on
+            // the order that would be made, before it is added. A failed test is no error: the id
+            // counter stays put and placed becomes false.
+            if (!blockHasOrder(g, kind, t) && settlers::desigValid(g, settlers::orderFor(kind, t)))
                 settlers::addDesignation(g, kind, t);
         }
     } else {
